Removing a block from the song timeline leaves the selection and the automation window on their old slot numbers. After an earlier block goes, both silently refer to the block behind the one the user chose. CLEAR ALL keeps them on slots that no longer exist, and patterns added later then take over the stale selection.

The selection and an open automation window should stay with their block when an earlier one is removed. When their block is gone, the selection should become none and the window should close. References already past the chain's end should be dropped when the timeline next edits the song.

The song chain has no block identity beyond a slot's index. Two places in `EditorState` remember the user's choice of such an index between frames: `edited_song_block`, the selected slot, and `automation_song_pos`, the slot the automation window was opened on. Any edit that renumbers the chain has to renumber both. At present `timeline_remove_block` handles only one case of one of them.

That case is the selected slot being the removed slot, where `edited_song_block` becomes `NO_SONG_BLOCK`. The comment above the check admits the rest: a selection of a later slot keeps its number even though the blocks after it shift down. `automation_song_pos` and `automation_open` are not touched there at all, so a window opened on a removed block stays open on whichever block moves into that number.

Take a chain of patterns 0, 1, 2, 3 with slot 2 selected, so the user has pattern 2's block. They remove slot 0. The present check compares 2 with 0, finds them different and leaves 2 in place. The chain is now 1, 2, 3, so slot 2 is pattern 3's block. With the new code the selection becomes 1, which is still pattern 2's block, and an automation window that was on slot 2 goes to 1 in the same way.

This is more than a wrong highlight. A window that shows one block's automation while the user believes it is another's probably leads to values being drawn in the wrong place. The mistake is also easy to miss, because neither remembered number moves at the moment it happens.

`timeline_clear_all` has the same fault in a plainer form. It empties the song and raises `song_dirty`, but leaves the selection and the window alone. With slot 2 selected, CLEAR ALL leaves 2 behind on an empty chain. If the user then adds three patterns, the third lands in slot 2 and is selected although nobody clicked it. With the new code the selection is none and the window is closed as soon as the chain is empty.

The add functions matter for a related reason. A reference can already lie past the chain's end before an add, probably when something outside the timeline replaces the song with a shorter one. Appending would then give that stale number a real block. So `timeline_add_pattern` and `timeline_add_chain` first drop references at or beyond the present slot count, and only then append. A selection of 2 on a chain of two slots becomes none, while a selection of 1 stays.

I want two small operations rather than separate checks in each function. `drop_missing_slots` takes a slot count and forgets any reference that is not below it. `follow_removed_slot` renumbers references after one slot has gone. With a count of 0 the first one covers CLEAR ALL, so that function needs no rule of its own. The arithmetic for a single removal sits in `slot_after_removal`, so the selection and the window cannot drift apart in how they treat it.

The one trap in that arithmetic is `NO_SONG_BLOCK`. It is the largest 64-bit value, so a plain "greater than the removed slot, subtract one" would turn no selection into a huge slot number that no longer compares equal to the sentinel. `slot_after_removal` therefore returns it unchanged. The result is an optional because the two callers express "gone" differently: the selection has a sentinel to store, whereas the window has its `automation_open` flag.

Closing the window seems right to me when its block is removed. The alternative is to move it to a neighbouring block, but that shows automation the user never asked for. The closed window keeps its old `automation_song_pos`, which is harmless for this route because `timeline_edit_automation` sets the position again when it opens the window. I do not test `automation_open` before renumbering, since adjusting the position of a closed window does no damage.

In `timeline_remove_block` the stale references are dropped before the removal, and the removal with its renumbering runs only when `slot` is below the chain's size. `remove_chain_slot` is documented to change nothing for an index past the chain, so renumbering after such a call would shift references although no block had moved. A selection equal to such an out-of-range slot still ends as none, as it does today, because `drop_missing_slots` catches it first.

Another approach would be to leave the edits alone and have the view validate the selection each frame. That could catch numbers past the end, but it cannot repair the shifted case: after slot 0 is removed, 2 is a perfectly valid slot and nothing shows that it used to mean another block. Only the code doing the removal knows which slot went, so the renumbering belongs there.

The locking stays as it is. All of this happens inside the scope that holds the song lock, where the selection is already written today, and only when the lock is not abandoned. An abandoned song is not edited, so its slot numbers still mean what they meant and the references must not move. `song_dirty` is still raised after the scope in every function that reaches it, whether or not the song could be changed; only `timeline_add_chain` returns before that, on an empty or abandoned chain. The automation fields are plain members, which is fine because these functions run on the GUI thread.

`current_pattern` stays untouched. The pattern shown for editing remains a sensible thing to show after its block has gone, and the present removal does not change it either. `automation_pattern` also needs no update when the window moves down by one, because it is still the same block playing the same pattern.

Tests should pin the chain 0, 1, 2, 3 with slot 2 selected: removing slot 0 gives 1, removing slot 3 leaves 2, and removing slot 2 gives `NO_SONG_BLOCK`. The same three removals with the automation window open on slot 2 should give position 1, position 2 and a closed window. Removing a block with nothing selected must leave `NO_SONG_BLOCK` exactly. CLEAR ALL should end with no selection and a closed window, an add with a selection past the end should clear it first, and an abandoned song should leave everything where it was.

@@ -5,10 +5,16 @@
  * positions. The `timeline_*` edits take the song lock, change the song only when the lock is not
  * abandoned, and then raise `song_dirty`. `read_song_blocks` copies only the chain and flags under
  * the read lock, so the song lock and the pattern lock are never held together.
+ *
+ * The selection (`edited_song_block`) and the automation window (`automation_song_pos`) name their
+ * block by its slot number. Every edit here that changes the chain therefore also keeps those two
+ * numbers right, under the same song lock: they move down with their block when an earlier slot
+ * goes, and they are given up when their block is gone.
  */
 #include "editor/song/song_timeline_edits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/sequencer/song_slot_length.h"
 #include "util/saturating.h"
@@ -85,6 +91,42 @@
     return positions;
 }
 
+// The number that slot `held` has once slot `removed` has left the chain;
+// none when it was that very slot.
+std::optional<std::uint64_t> slot_after_removal(std::uint64_t held, std::uint64_t removed) {
+    if (held == removed) return std::nullopt;
+    // NO_SONG_BLOCK is the largest number there is, so without this check it would count as a later
+    // slot and be moved down to a number that no longer means "none".
+    if (held == NO_SONG_BLOCK || held < removed) return held;
+    return held - 1;
+}
+
+// Called under the song lock after slot `removed` was taken out of the chain.
+// The selection and the automation window stay with their blocks; when the
+// removed block was theirs, the selection goes to none and the window closes.
+void follow_removed_slot(EditorState& state, std::uint64_t removed) {
+    // With slots 0..3, slot 2 selected and slot 0 removed, the selected block is now slot 1.
+    const std::uint64_t selected = state.edited_song_block->load();
+    state.edited_song_block->store(slot_after_removal(selected, removed).value_or(NO_SONG_BLOCK));
+
+    // The position is kept right for a closed window too, which does no harm.
+    const std::optional<std::uint64_t> window_slot = slot_after_removal(state.automation_song_pos, removed);
+    if (window_slot.has_value()) {
+        state.automation_song_pos = *window_slot;
+    } else {
+        state.automation_open = false;
+    }
+}
+
+// Called under the song lock. Gives up the selection and closes the automation
+// window where they name a slot that a chain of `slot_count` slots does not
+// have.
+void drop_missing_slots(EditorState& state, std::uint64_t slot_count) {
+    // NO_SONG_BLOCK passes this test as well and is stored again unchanged.
+    if (state.edited_song_block->load() >= slot_count) state.edited_song_block->store(NO_SONG_BLOCK);
+    if (state.automation_song_pos >= slot_count) state.automation_open = false;
+}
+
 // The patterns' loops for the blocks: the set's own, or (when its lock was
 // abandoned) a set that no slot reads, so that every block falls back to 16.
 std::array<Pattern, PATTERN_COUNT> default_lengths() {
@@ -135,7 +177,11 @@
         const auto song = state.song->lock();
         // `song_dirty` is stored after this scope ends, so the edit is complete and the lock
         // released before the flag is raised.
-        if (!song.abandoned()) song->append_chain_entry(pattern);
+        if (!song.abandoned()) {
+            // A selection left past the chain's end would otherwise come to mean the new slot.
+            drop_missing_slots(state, song->patterns.size());
+            song->append_chain_entry(pattern);
+        }
     }
     state.song_dirty->store(true);
 }
@@ -147,8 +193,11 @@
     {
         // The chain lock from above is still held here, which keeps the chain-before-song order.
         const auto song = state.song->lock();
-        if (!song.abandoned())
+        if (!song.abandoned()) {
+            // Done once, before the first append, while the size is still that of the old chain.
+            drop_missing_slots(state, song->patterns.size());
             for (const std::uint64_t p : *chain) song->append_chain_entry(p);
+        }
     }
     state.song_dirty->store(true);
 }
@@ -156,7 +205,11 @@
 void timeline_clear_all(EditorState& state) {
     {
         const auto song = state.song->lock();
-        if (!song.abandoned()) clear_song(*song);
+        if (!song.abandoned()) {
+            clear_song(*song);
+            // No slot is left, so patterns added later must not find one of them selected already.
+            drop_missing_slots(state, 0);
+        }
     }
     state.song_dirty->store(true);
 }
@@ -165,10 +218,13 @@
     {
         const auto song = state.song->lock();
         if (!song.abandoned()) {
-            song->remove_chain_slot(std::size_t(slot), block.start, block.length);
-            // The selection is cleared only when the removal actually happened. A selection of a
-            // later slot keeps its number even though the blocks after it shift down.
-            if (state.edited_song_block->load() == slot) state.edited_song_block->store(NO_SONG_BLOCK);
+            // Numbers past the end go first, so that moving down cannot turn one into a real slot.
+            drop_missing_slots(state, song->patterns.size());
+            // A slot past the chain removes nothing, and then no other block's number changes.
+            if (slot < song->patterns.size()) {
+                song->remove_chain_slot(std::size_t(slot), block.start, block.length);
+                follow_removed_slot(state, slot);
+            }
         }
     }
     state.song_dirty->store(true);
